The residual block tests only drive the entry of the CAVLC block reader that takes an already decoded coeff_token. The other entry, which starts from a token class and takes the token and its sign flags in one look-up, is never called directly by these tests, so a slip there would surface only through whole macroblocks, if at all. Please hold it to the same results: the existing block cases, over-long level prefixes, a read overrun, and every possible first eight bits of a luma block. Include a token whose code fits the short look-up while its sign flags do not.

The block reader has two entries. `read_coeff_block` takes a `VlcEntry` that `read_coeff_token` has already looked up. `read_block_of_class` takes a token class and first tries `token_and_signs`, a table indexed by the next eight bits that gives TotalCoeff, the sign flags and the row of the first level together. The assertions on over-long prefixes and on the overrun go through `read_coeff_block<16>(r, read_coeff_token(r, 0), sink)`, so they say nothing about the second entry.

The two entries share `read_block_rest`, but everything before it differs. The joint entry skips the code and the flags in one step, passes masked signs and a `level_row` read from the table, and falls back to `read_block_long_token` when the table entry has length 0. Checking the table contents alone would not catch a wrong skip or a wrong argument in that path. What matters is the whole outcome: the returned TotalCoeff, the bit position, the recorded code and the stored coefficients.

For the hand-written block cases I run the second entry on the same bits and compare it with the same literals, `c.tc`, `c.consumed`, `c.error` and `expected`. Comparing only the two readers with each other would be weaker there, because a fault in the code they share would make both wrong in the same way. `load(w)` comes before the second run so that it starts with a fresh slice state, and it gets its own `joint_sink`, so coefficients from the first run cannot hide a missing store.

The case list lacks a token that falls between the two paths because of its flags. The new entry uses nC 8 and the bits 001011 010 011 111 111. The code is 6 bits long and gives TotalCoeff 3 with three trailing ones, so code and flags need 9 bits, one more than the table holds. The fallback therefore has to read the flags separately. The flags 0, 1, 0 give +1, -1, +1 from the highest frequency down, total_zeros is 7, and both run_before codes are 0. The coefficients land at positions 9, 8 and 7 after 18 bits. Today nothing in the list asks for this block; with the new entry both readers have to return it.

Hand-picked cases cannot reach every table entry, so I also want a sweep. For nC 0, 2, 4 and 8, one value per luma token class, it tries all 256 values of the first eight bits, followed by 32 bytes of 0x5a. Here the token-list reader serves as the reference, since writing out 1024 expected blocks by hand would be pointless. For example, at nC 0 the start 01000000 has the two-bit code 01 and a positive flag, so the joint entry skips 3 bits at once, while the other skips 2 and then 1. Both must then finish at the same position. The long tail keeps the end of the slice well away, so differences in when the cache refills cannot matter.

Damaged data needs attention because errors are recorded in the slice, not returned. For an over-long level_prefix I clear `slice.slice_error` and load a second reader. Neither `r` nor the block readers write the position back to the slice, so the new reader starts at the same bit. The result must again be 0 with `ERR_COEFF_TOKEN`. Checking `sink.stores` against 0 also confirms that neither entry stored a coefficient before giving up.

The overrun differs in its order of events. The first refill records `ERR_READ_OVERRUN` and leaves zero bits, after which the joint entry finds no short token and no codeword in the list either. That second failure also tries to record a code, so expecting `ERR_READ_OVERRUN` pins down that the first code is kept on this path as well.

I leave the existing assertions as they are and place the new ones next to them. Rewriting each test around a parameter for the entry would reindent a good deal of working code for little benefit. Chroma DC blocks stay with the macroblock tests, since their token class has no nC value among the ones swept here.

@@ -287,6 +287,29 @@
     EXPECT_GT(held, 1000);
 }
 
+// Whatever eight bits a luma block starts with, the joint coeff_token and sign flag look-up reads
+// the block that the token list gives: same TotalCoeff, coefficients, bits consumed and code.
+TEST_F(CavlcTest, BlockOfClassMatchesTokenList) {
+    for (int nC : {0, 2, 4, 8})
+        for (uint32_t start = 0; start < (1u << kTokenTableBits); ++start) {
+            BitWriter w;
+            w.put(start, kTokenTableBits);
+            for (int i = 0; i < 4; ++i) w.put(0x5a5a5a5a5a5a5a5a, 64);
+            load(w);
+            CavlcReader r = load_reader(&slice);
+            BlockSink sink;
+            const int tc = read_coeff_block<16>(r, read_coeff_token(r, nC), sink);
+            const int32_t error = slice.slice_error;
+            load(w);
+            CavlcReader joint = load_reader(&slice);
+            BlockSink joint_sink;
+            EXPECT_EQ(read_block_of_class<16>(joint, kTokenClassOfNc[nC], joint_sink), tc) << nC << " " << start;
+            EXPECT_EQ(reader_bit_pos(joint), reader_bit_pos(r)) << nC << " " << start;
+            EXPECT_EQ(slice.slice_error, error) << nC << " " << start;
+            EXPECT_EQ(std::memcmp(joint_sink.coeff, sink.coeff, sizeof sink.coeff), 0) << nC << " " << start;
+        }
+}
+
 TEST_F(CavlcTest, OverlongLevelPrefixEndsBlock) {
     for (int zeros : {22, 40, 200}) {
         // nC 0: TotalCoeff 2 with TrailingOnes 1 (0001 00), its sign, then the second level.
@@ -297,6 +320,11 @@
         BlockSink sink;
         EXPECT_EQ(read_coeff_block<16>(r, read_coeff_token(r, 0), sink), 0) << zeros;
         EXPECT_EQ(slice.slice_error, ERR_COEFF_TOKEN) << zeros;
+        slice.slice_error = 0;  // again through the joint token and sign flag look-up
+        CavlcReader joint = load_reader(&slice);
+        EXPECT_EQ(read_block_of_class<16>(joint, kTokenNc0, sink), 0) << zeros;
+        EXPECT_EQ(slice.slice_error, ERR_COEFF_TOKEN) << zeros;
+        EXPECT_EQ(sink.stores, 0) << zeros;
         slice.slice_error = 0;
     }
 }
@@ -320,6 +348,7 @@
         {"TotalCoeff 0", 0, 16, "1", 0, {}, {}, 1, 0},
         {"one trailing one with total_zeros 3", 0, 16, "01 1 0011", 1, {-1}, {3}, 7, 0},
         {"runs from the highest frequency down", 0, 16, "00000111 001 10 100 01", 2, {1, 3}, {1, 2}, 18, 0},
+        {"6-bit code whose sign flags end at bit 9", 8, 16, "001011 010 011 111 111", 3, {1, -1, 1}, {7, 0, 0}, 18, 0},
         {"TotalCoeff 16 reads no total_zeros", 8, 16, "111100" + levels16, 16, {}, {}, 38, 0},
         {"TotalCoeff 15 of 15 reads no total_zeros", 8, 15, "111000" + levels15, 15, {}, {}, 36, 0},
         {"TotalCoeff 16 in a 15-coefficient block", 8, 15, "111100", 0, {}, {}, 6, ERR_COEFF_TOKEN},
@@ -349,6 +378,17 @@
             expected[tc - 1] = 2;  // first parsed: +2 as TrailingOnes < 3
         }
         for (int j = 0; j < 16; ++j) EXPECT_EQ(sink.coeff[j], expected[j]) << c.name << " " << j;
+
+        load(w);  // again through the joint token and sign flag look-up
+        CavlcReader joint = load_reader(&slice);
+        BlockSink joint_sink;
+        const int token_class = kTokenClassOfNc[c.nC];
+        const int joint_tc = c.max == 16 ? read_block_of_class<16>(joint, token_class, joint_sink)
+                                         : read_block_of_class<15>(joint, token_class, joint_sink);
+        EXPECT_EQ(joint_tc, c.tc) << c.name;
+        EXPECT_EQ(reader_bit_pos(joint), c.consumed) << c.name;
+        EXPECT_EQ(slice.slice_error, c.error) << c.name;
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(joint_sink.coeff[j], expected[j]) << c.name << " joint " << j;
     }
 }
 
@@ -595,6 +635,11 @@
     BlockSink sink;
     EXPECT_EQ(read_coeff_block<16>(r, read_coeff_token(r, 0), sink), 0);
     EXPECT_EQ(slice.slice_error, ERR_READ_OVERRUN);
+    slice.slice_error = 0;  // again through the joint token and sign flag look-up
+    CavlcReader joint = load_reader(&slice);
+    EXPECT_EQ(read_block_of_class<16>(joint, kTokenNc0, sink), 0);
+    EXPECT_EQ(slice.slice_error, ERR_READ_OVERRUN);
+    EXPECT_EQ(sink.stores, 0);
 }
 
 }  // namespace
